The font fuzz target lays texts out and checks glyph cells with its own arithmetic, but it never draws or measures a text, although that is what the game does with a font it has loaded. A fault in glyph placement therefore goes unnoticed here. For fonts that fit one of the tried textures, the target should also measure and draw the fixed texts and the input's own bytes, bounded and unbounded, at every horizontal and vertical alignment. It should trap when a drawn glyph leaves the texture, has an inverted quad or loses its opaque colour, or when the glyph count is wrong.

The comment at the top promises that a parsed font is used the way the game uses one, but the code stops short of that. The fixed texts and the input's own bytes go to LayOut and nowhere else. The glyph cells are checked by a loop that works out the column and the right edge itself. The game draws through PlaceTextGlyphs and measures through MeasureTextInBox, and this target calls neither, so their arithmetic on a hostile font is not exercised here.

A small example shows the gap. Take a font with 16 by 16 pixel cells in a grid of 16 columns and 16 rows, where glyph 17 has an advance of 10. The present loop computes cell 17 and a right edge of 16 * 1 + 10 = 26, which is well inside 256. That proves something about the loop's own formula only. If the placement code took the wrong column for that glyph, the target would still return 0. With the new lines, the cellLeft and width that placement reports for the glyph are compared with the texture, so a picture that runs off the texture traps.

I want the new checks to rest on what the interface promises, not on a second copy of the placement code. PlaceTextGlyphs hands over each glyph that shows and returns how many there were, so I count the calls and compare. A parsed font has all its glyphs on one page, so page must be 0. Colour codes are always made opaque, and I pass an opaque default colour, so the top byte of each glyph's colour must be 0xFF. The pen stands at the upper right of the quad, so minX must not exceed maxX, and minY must not exceed maxY.

Letter and line spacing are only required to be finite, so an input may carry values near the float limit. Pen positions can then overflow to infinity or become NaN. For that reason I don't ask for finite coordinates. I write the quad checks as "greater than" comparisons, which are false for NaN and so don't trap on it. For the measured box I check only the vertical order. A negative letter spacing can probably make a line's width negative, so the horizontal corners may legitimately cross, whereas the height of a text block is documented as never below 0.

Texture bounds only make sense for a font that fits a texture. The texture loop already skips sizes that FontFitsTexture refuses, so I remember the first size that passes. The sizes grow in both directions from 256 by 256 through 512 by 1024 to 4096 by 4096, so the first one accepted is also the tightest bound. The example font fits 256 by 256 and is drawn against that size. When no size fits, the pointer stays null and drawing returns at once, since the game probably refuses to draw such a font too. The conversions of cell positions to int64_t also stay within small values this way.

The input's own bytes need some care. LayOut takes a length, but the drawing functions take a NUL-terminated text, and the fuzzer's buffer has no terminator, so passing data directly would read past its end. Copying the bytes and adding a terminator is safe but nearly useless. A real font file starts with the version word 2, stored as 02 00 00 00, so the drawn text would end after one byte. I therefore turn each NUL into a space in the copy. Those four bytes become one 0x02 followed by three spaces, and the bytes after them are drawn as well. The raw bytes still go to LayOut unchanged, up to the same 2000 bytes, and that limit becomes a constant because it also sizes the copy.

Each text is drawn in an unbounded box and in one 120 units wide, so lines break under both limits. The three scales are the ones LayOut already uses, so I move kScales to the namespace instead of keeping two lists that could drift apart.

Trying all nine pairs of alignments would triple the cost for each input. The horizontal and vertical alignments are probably independent, so I pair them as align and 2 - align. Three rounds then cover every value on both axes. That makes 18 boxes per text, which seems acceptable beside the existing layout loops.

The existing checks stay as they are, and the opening comment gains a sentence about drawing. What still has to be confirmed is that the existing seed fonts pass the new traps. If one fires, I would first compare the placement code with its documented contract before I loosen the check.

@@ -2,7 +2,9 @@
 // the way TResFont::Load parses them, then used the way the game uses a
 // font: texts laid out at several widths and scales (the input's own bytes
 // among them, for high bytes and colour codes), and every glyph's cell
-// placed on the texture the font was checked against.
+// placed on the texture the font was checked against. A font that fits one of
+// the textures also measures and draws the texts, bounded and unbounded, at
+// every alignment.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +20,10 @@
 
 namespace {
 
+const float kScales[] = {0.4f, 1.0f, 3.0f};
+
 void LayOut(const TFontFile& font, const char* text, int32 n) {
   static const float kWidths[] = {0.0f, 37.5f, 320.0f, 10000.0f};
-  static const float kScales[] = {0.4f, 1.0f, 3.0f};
   TTextLines lines;
   for (float width : kWidths) {
     for (float scale : kScales) {
@@ -42,6 +45,53 @@
   }
 }
 
+// Measures and places a NUL-terminated text as the game draws it. The texture
+// is the width and height the font fits; null when it fits none, and then
+// nothing is drawn.
+void Draw(const TFontFile& font, const char* text, const int32* texture) {
+  if (texture == nullptr) {
+    return;
+  }
+  for (uint8 bounded = 0; bounded < 2; ++bounded) {
+    for (float scale : kScales) {
+      for (int32 align = 0; align < 3; ++align) {
+        TTextBox box;
+        box.scale = scale;
+        box.bounded = bounded;
+        box.maxX = 120.0f;
+        box.maxY = 90.0f;
+        box.alignX = align;
+        box.alignY = 2 - align;
+        // Huge spacings may give NaN coordinates; the comparisons let them pass.
+        TVec2 lowerLeft;
+        TVec2 upperRight;
+        MeasureTextInBox(font, box, text, lowerLeft, upperRight);
+        if (lowerLeft.y > upperRight.y) {
+          __builtin_trap();
+        }
+        int32 placed = 0;
+        const int32 shown = PlaceTextGlyphs(font, text, box, 0xFF204060, [&](const TPlacedGlyph& glyph) {
+          ++placed;
+          // The picture lies on the one texture page.
+          const int64_t right = int64_t(glyph.cellLeft) + int64_t(glyph.width);
+          const int64_t bottom = int64_t(glyph.cellTop) + int64_t(glyph.height);
+          if (glyph.page != 0 || glyph.cellLeft < 0.0f || glyph.cellTop < 0.0f || right > texture[0] ||
+              bottom > texture[1]) {
+            __builtin_trap();
+          }
+          // The quad is not inverted, and every colour is opaque.
+          if (glyph.minX > glyph.maxX || glyph.minY > glyph.maxY || (glyph.color >> 24) != 0xFF) {
+            __builtin_trap();
+          }
+        });
+        if (shown != placed) {
+          __builtin_trap();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +105,13 @@
   }
   // The glyph cells of a font that fits its texture stay on it.
   const int32 textureSizes[][2] = {{256, 256}, {512, 1024}, {4096, 4096}};
+  const int32* drawTexture = nullptr;  // the smallest one that fits
   for (const auto& texture : textureSizes) {
     if (!FontFitsTexture(font, texture[0], texture[1], problem)) {
       continue;
+    }
+    if (drawTexture == nullptr) {
+      drawTexture = texture;
     }
     const int64_t cells = int64_t(font.columns) * int64_t(font.rows);
     for (int32 k = 0; k < font.glyphs.Count(); ++k) {
@@ -80,8 +134,18 @@
       "a\nb\n\n  spaced   out  ", "\xE9t\xE9 \xFF\x80"};
   for (const char* text : kTexts) {
     LayOut(font, text, int32(std::strlen(text)));
+    Draw(font, text, drawTexture);
   }
-  const int32 own = size > 2000 ? 2000 : int32(size);
+  static constexpr int32 kMaxOwnBytes = 2000;
+  const int32 own = size > size_t(kMaxOwnBytes) ? kMaxOwnBytes : int32(size);
   LayOut(font, reinterpret_cast<const char*>(data), own);
+  // A drawn text ends at its first NUL, and the version word holds some:
+  // spaces take their place.
+  char drawn[kMaxOwnBytes + 1];
+  for (int32 k = 0; k < own; ++k) {
+    drawn[k] = data[k] == 0 ? ' ' : char(data[k]);
+  }
+  drawn[own] = '\0';
+  Draw(font, drawn, drawTexture);
   return 0;
 }
